LinkEncoderStore mishandles the outcome of an open ahead in two cases. If an encoder finishes opening while the kept one is spoken for by a taker that has been woken but has not picked it up yet, the new encoder is closed, and whoever needs it has to open another. Also, a failed open ahead stays on record after an encoder with the same settings has opened for a taker or been handed back, so a later take can fail for an outdated reason. An encoder opened ahead should survive that short overlap, and a later success should clear the old failure.

The store has one slot, kept_, and place() guards it. When some entry in waiting_ matches the kept encoder's request, place() returns the fresh encoder to its caller instead of storing it. That protects a taker that has been notified but has not reacquired mu_ yet, because replacing the encoder at that moment would take it away from that taker. The protection itself is right. What is wrong is what happens to the fresh encoder when it comes from open_ahead.

The background thread in open_ahead removes its entry from opening_, calls place(), and frees whatever comes back in spare. If the slot is spoken for, the encoder it has just opened is therefore destroyed. At the same moment its entry disappears from opening_, so a taker waiting for those settings sees neither a kept encoder nor an open in progress. It then goes on to open_for_store on its own thread, having already waited for one complete open. This defeats the purpose of opening ahead, and the header says of open_ahead that its result is kept.

Take settings A at 5000 kbps and settings B that differ only in having 8000 kbps. Both are opened ahead, and one taker waits for each. A finishes and goes into kept_, and its taker is notified. Before that taker gets the lock, B finishes. Under the present lines place() finds A wanted, B comes back as spare and is closed, and B's taker opens B a second time, so there are three opens for two clips. Under the new lines B's thread waits until A has been taken, then stores B, and B's taker picks it up, so two opens are enough.

The second problem is failed_. The background thread clears a matching failure only when its own open succeeds. An encoder that take opens itself leaves the record alone, and so does one that keep hands back through place(). Suppose a taker is opening A on its own thread while an open ahead of A fails, which is plausible with a hardware encoder that allows few sessions. The taker's open succeeds, the clip runs, and the encoder goes back through keep. The next take gets the kept encoder. The take after that, if the slot is empty by then, is answered with the old error although A has opened successfully since. With the new lines the failure is gone by then, and that take opens an encoder for itself.

For the first problem I considered handing the encoder directly to the waiting taker. That needs somewhere to put it, and waiting_ holds only requests, so the class would need new members. Letting the background thread wait on changed_ uses what is already there. The thread is detached and nothing joins it after each open, so a short wait there costs little. Its entry must stay in opening_ during the wait, because otherwise a taker for the same settings would conclude that the open had ended and start another. For that reason the wait comes before the find and erase, which also means that the iterator is obtained after any change to the vector.

That wait is safe only if it always ends. It holds while a taker in waiting_ matches the kept encoder. Such a taker already has a true wait condition and was notified when the encoder was stored, so it takes the encoder as soon as it gets the lock. Today take empties the slot without notifying anyone, which was harmless while only takers waited. Now the background thread depends on that event, so take has to call changed_.notify_all() after kept_.reset(). Without that call, the background thread could sleep until some unrelated notification.

I leave keep as it is with regard to the slot. It runs on the thread of a clip that is finishing, and I do not want that thread to block for another clip's taker, so an encoder handed back to a slot that is spoken for is still closed. The check in place() therefore stays, and its comment should say that only a handed-back encoder reaches it, because an open ahead has already waited under the same lock.

For the failure record, place() is the natural spot, because an open ahead and keep both go through it. Clearing the record at its start also covers an encoder that is then turned away, since that encoder opened with those settings all the same. The separate clearing in the background thread then becomes redundant. The open in take does not pass through place(), so it needs its own clearing under mu_, and only when the open succeeded. The slow open itself stays outside the lock.

If several opens ahead finish while A is spoken for, they all wait and then proceed one at a time. Each of them checks again whether the encoder now in the slot is wanted. An encoder that nobody waits for can still be replaced, as the single slot intends. A failed open does not wait at all, so its taker learns of the error without delay.

A test for the failure record can call keep with a working encoder after a failed open ahead of the same settings, then take twice, and expect the second take to open an encoder rather than return the old error. Getting a failure and a success from one request probably needs an encoder whose availability changes. The overlap of takers depends on scheduling, so a test with two waiting takers and two opens ahead should check opened() over many rounds and expect it to grow by two in each round that begins with an empty slot.

@@ -211,8 +211,13 @@
 // must hold mu_, and should let the returned encoder go only after unlocking, so that closing it
 // does not hold up other threads.
 std::optional<LinkEncoderStore::Kept> LinkEncoderStore::place(Kept fresh) {
+    // An encoder that opened with these settings makes an earlier failure with them out of date,
+    // whether it was opened ahead or is handed back after a clip, and even if it is turned away
+    // below. Left in place, the failure would be given to a later taker.
+    if (failed_ && same(failed_->first, fresh.request)) failed_.reset();
     // A taker may have been woken for the kept encoder without having the lock yet; replacing it
-    // now would take it from under that taker, so the new one is turned away.
+    // now would take it from under that taker, so the new one is turned away. This meets only
+    // encoders handed back by keep(): an open ahead waits for that taker before it comes here.
     const bool wanted = kept_ && std::any_of(waiting_.begin(), waiting_.end(),
                                              [&](const LinkEncoderRequest& w) { return same(w, kept_->request); });
     if (wanted || kept_for(fresh.request)) return fresh;
@@ -223,7 +228,9 @@
 }
 
 // Starts an open in the background and returns at once. It does nothing if a matching encoder is
-// already kept or being opened, so repeated calls do not pile up threads.
+// already kept or being opened, so repeated calls do not pile up threads. If the slot holds an
+// encoder that a woken taker is about to fetch, the background thread waits for the slot rather
+// than close what it has just opened.
 void LinkEncoderStore::open_ahead(const LinkEncoderRequest& r) {
     if (!r.codec || r.settings.hw_frames) return;
     {
@@ -245,15 +252,24 @@
         // Declared outside the locked block so that its destructor runs after the unlock.
         std::optional<Kept> spare;
         {
-            std::lock_guard lock(self->mu_);
+            std::unique_lock lock(self->mu_);
+            if (opened) {
+                // The kept encoder may be meant for a taker that was woken but has no lock yet.
+                // That taker empties the slot as soon as it runs, so the wait is short. The open
+                // stays on the list meanwhile, so that takers of these settings go on waiting for
+                // it instead of opening another.
+                self->changed_.wait(lock, [&] {
+                    return !self->kept_ ||
+                           std::none_of(self->waiting_.begin(), self->waiting_.end(),
+                                        [&](const LinkEncoderRequest& w) { return same(w, self->kept_->request); });
+                });
+            }
+            // Looked up only after the wait, during which the list may have changed.
             auto it = std::find_if(self->opening_.begin(), self->opening_.end(), [&](const auto& o) { return same(o, r); });
             // Taken off the list under the same lock that stores the result, so a taker cannot see
             // the open as ended without also finding its encoder or its failure.
             if (it != self->opening_.end()) self->opening_.erase(it);
             if (opened) {
-                // A success makes an earlier failure with these settings out of date; left in
-                // place, it would be given to a later taker.
-                if (self->failed_ && same(self->failed_->first, r)) self->failed_.reset();
                 spare = self->place(Kept{r, std::move(opened.value())});
             } else {
                 self->failed_.emplace(r, opened.error());
@@ -278,7 +294,8 @@
 }
 
 // Hands over an encoder that the caller then owns: the kept one, one being opened ahead, or a new
-// one opened on this thread. Blocks only while a matching open is in progress.
+// one opened on this thread. Blocks only while a matching open is in progress, which includes one
+// that has its encoder and waits for another taker to empty the slot.
 platform::Result<LinkEncoder> LinkEncoderStore::take(const LinkEncoderRequest& r) {
     if (!r.codec)
         return platform::Error{"Failed to open codec. (" + std::to_string(AVERROR_ENCODER_NOT_FOUND) + ")", {}};
@@ -299,6 +316,8 @@
             // encoder; it opens one for itself.
             LinkEncoder e = std::move(kept_->encoder);
             kept_.reset();
+            // An open ahead may be waiting for the slot to come free.
+            changed_.notify_all();
             return e;
         }
         // The open ahead of these settings failed, whether this waited for it or it had already
@@ -313,7 +332,14 @@
         // use the store meanwhile.
         ++opened_;
     }
-    return open_for_store(r, LinkEncoder::From::OpenedHere);
+    auto opened = open_for_store(r, LinkEncoder::From::OpenedHere);
+    if (opened) {
+        // An open ahead of the same settings may have failed while this one was under way. These
+        // settings do open, so that failure must not answer the next taker.
+        std::lock_guard lock(mu_);
+        if (failed_ && same(failed_->first, r)) failed_.reset();
+    }
+    return opened;
 }
 
 // Takes back an encoder for a later clip. It must still accept pictures, so one that has been
